Some of the bounded child tests can pass or fail for reasons that have nothing to do with the child. Scripts that just exit or raise a signal get so little wall time that a slow machine can turn them into timeouts. A timed-out run passes however long the call took. The leaked-descriptor test passes even when the child's descriptor table cannot be read, and it may close a descriptor that the process already holds. The fixture also leaves earlier input files open when one test runs several children. Results should depend on the child's behaviour, with the existing checks kept.

The common fault in these tests is that the verdict sometimes comes from the test's own setup instead of from `run_bounded_child`. A false failure wastes time, and a false pass is worse, because it hides the regression that the test exists to catch. I look at each place where the setup can decide the result and change only that.

The clearest case is the table in the test about how a child ended. The loop gives every script the same limits, `{300ms, 1 << 20}`. The comment justifies 300 ms for the last two scripts, which sleep for 30 s, but the script that exits with 7 and the one that sends itself `SIGSEGV` get the same 300 ms. For those two the wall time has no part in the question, yet it can still supply the answer.

Suppose the machine is busy and the shell needs 400 ms to start and finish `echo -n partial; exit 7`. Under the present lines the wall time passes first, so the run ends as `timed_out` where the table expects `exited`, and the test fails although nothing is wrong with the code under test. If those two scripts run with the default `kRoomy`, the same 400 ms is harmless: the end is `exited`, the code is 7 and the output is `partial`.

I could keep one table and add a limits field to `Case`, but the two groups also need different checks. The code comparison already sits behind a condition that excludes timed-out runs, and the timeouts need a check on duration that makes no sense for the others. Two tests are simpler: the table keeps the exit and the signal and compares `code` unconditionally, while the sleeping scripts move to a test of their own that keeps the 300 ms limit and still expects `timed_out` with empty output.

The duration check is the missing half of the timeout cases. At present a call that notices the limit but returns only when the 30 s sleep is over would still report `timed_out` with no output, and the test would accept it. The header says that the child is killed when the wall time passes, so the caller should get its answer long before the sleep ends by itself. With the new check a call that takes 30 s fails, and one that returns soon after 300 ms passes.

The bound needs some thought, because a tight one would bring back the dependence on machine speed. I choose 15 s, which is half of the sleep and fifty times the limit. Even a heavily loaded machine should stay below it, and a run that waits for the sleep cannot. I leave out a lower bound of 300 ms: the implementation may round its waiting time, which would still have to be checked, and a result that is a fraction of a millisecond early is not a fault worth failing on. The time is measured with `steady_clock` and compared as a count of seconds, so a failure prints a readable number.

The signal mask test has a milder form of the same problem. Its script gets 3 s, and the shell has to start and kill itself within that time. Using `kRoomy` removes that pressure, but the sleep must then grow with the limit. With `sleep 5` under ten seconds, a shell that still blocked `SIGTERM` would finish its sleep before the limit, and the failure would no longer be the `timed_out` that the comment describes. With `sleep 30` a blocked signal still runs into the limit. Only a failing run pays for the longer wait, since in a good run the kill ends the shell before the sleep starts.

The descriptor test can pass without looking at anything. The script asks whether `/proc/$$/fd/50` exists and prints `free` otherwise. If `/proc` is not mounted, or does not show the shell's process, the path does not exist and the answer is `free`, which is exactly the expected output. So the test needs a control that shows the table can be read at all.

Descriptor 0 is a natural control, because the child always gets an open file as its standard input. The script first checks that entry and prints `unreadable` when it is absent, then looks for the leaked descriptor. With an unreadable table the output is `unreadable` and the comparison with `free` fails; with a readable table the results are `held` or `free` as before. I prefer a failure to a skip here, because a skipped check of this property is easy to overlook.

The same test also has a side effect on its own process. `dup2(leaked, 50)` closes whatever is already open at 50 without any report, and the later `close(50)` leaves that number empty. `fcntl` with `F_DUPFD` and a minimum of 50 takes the first free number from there up, and it leaves close-on-exec off just as `dup2` does, so the new descriptor is still inheritable. The number may then differ from 50, so the script has to be built from the value returned. If 50 is free, it looks for 50 exactly as it does today.

The fixture has a real leak as well. `input` assigns the result of `open` to `fd_` without closing the previous one, and `TearDown` closes only the last. The present table runs four scripts, so four descriptors are opened and three stay open for the rest of the process. Closing the old one at the start of `input` is safe, because the previous run has already returned by then. I put the closing in a small helper that also resets `fd_` to -1, and `TearDown` uses the same helper.

`input` also passes on a failed `open` silently, so a -1 would reach `run_bounded_child` and show up as some confusing result further on. An expectation with the system's error text names the cause at the right place. It has to be an `EXPECT`, since `input` returns an `int` and a fatal assertion needs a function that returns `void`. `os_error_text` from the engine's error header already produces that text.

What these tests should pin down afterwards is this: an exit and a signal are reported with their codes, a timeout is reported promptly and not merely labelled as one, and a descriptor counts as absent only when the child's table could be read. The scripts that time out stay as they are, so whatever the shell does with its sleeping child is still exercised. The standard headers for `errno`, the clock and strings are now used directly, so I include them explicitly.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,24 @@
  protected:
   // A file to give as standard input.
   int input(const std::string& bytes) {
+    // A test that runs several children comes here several times; the earlier runs are over.
+    close_input();
     testing::write_file(dir_.sub("input"), bytes);
     // Opening again after the write puts the offset at 0, so the child reads the content from its
     // start.
     fd_ = ::open(dir_.sub("input").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "the input file: " << os_error_text(errno);
     return fd_;
   }
   Result<ChildRun> shell(const std::string& script, const ChildLimits& limits = kRoomy) {
     // The empty file gives a script that reads standard input an immediate end of file.
     return run_bounded_child("/bin/sh", {"-c", script}, input(""), limits);
   }
-  void TearDown() override {
+  void close_input() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
+  void TearDown() override { close_input(); }
 
   testing::TempDir dir_;
   int fd_ = -1;
@@ -57,21 +66,34 @@
   const Case cases[] = {
       {"echo -n partial; exit 7", ChildRun::End::exited, 7},
       {"kill -SEGV $$", ChildRun::End::signalled, SIGSEGV},
-      // Its output closed, still running: the wall time still holds.
-      {"exec >&-; sleep 30", ChildRun::End::timed_out, 0},
-      {"sleep 30", ChildRun::End::timed_out, 0},
   };
   for (const Case& c : cases) {
-    // 300 ms is far below the 30 s sleeps, so the last two scripts can only end by the wall time.
-    auto run = shell(c.script, {300ms, 1 << 20});
+    // The roomy limits: a shell that is slow to start must not turn these into timeouts.
+    auto run = shell(c.script);
     ASSERT_TRUE(run) << c.script << ": " << run.error().display();
     EXPECT_EQ(run->end, c.end) << c.script;
-    // For an exit, code is the exit status; for a signal, it is the signal number. A timed-out run
-    // is not compared.
-    if (c.end != ChildRun::End::timed_out) {
-      EXPECT_EQ(run->code, c.code) << c.script;
-    }
+    // For an exit, code is the exit status; for a signal, it is the signal number.
+    EXPECT_EQ(run->code, c.code) << c.script;
     EXPECT_EQ(run->output, c.end == ChildRun::End::exited ? "partial" : "") << c.script;
+  }
+}
+
+TEST_F(BoundedChildTest, KillsTheChildWhenTheWallTimePasses) {
+  const std::string scripts[] = {
+      // Its output closed, still running: the wall time still holds.
+      "exec >&-; sleep 30",
+      "sleep 30",
+  };
+  for (const std::string& script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    // 300 ms is far below the 30 s sleeps, so these scripts can only end by the wall time.
+    auto run = shell(script, {300ms, 1 << 20});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run) << script << ": " << run.error().display();
+    EXPECT_EQ(run->end, ChildRun::End::timed_out) << script;
+    EXPECT_EQ(run->output, "") << script;
+    // Generous for a busy machine, yet out of reach for a call that waits until the sleep is over.
+    EXPECT_LT(took.count(), 15.0) << script;
   }
 }
 
@@ -86,14 +108,20 @@
 
 TEST_F(BoundedChildTest, HoldsNoneOfOurDescriptors) {
   // An inheritable descriptor, as a library that forgets O_CLOEXEC leaves one.
-  const int leaked = ::open(dir_.path().c_str(), O_RDONLY);
-  // dup2 leaves close-on-exec off on the new descriptor, and the fixed number 50 lets the script
-  // look for exactly this one.
-  ASSERT_EQ(::dup2(leaked, 50), 50);
+  const int opened = ::open(dir_.path().c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0) << os_error_text(errno);
+  // F_DUPFD leaves close-on-exec off on the new descriptor. It takes the first free number from 50
+  // up, so it closes nothing that this process already holds there.
+  const int leaked = ::fcntl(opened, F_DUPFD, 50);
+  ::close(opened);
+  ASSERT_GE(leaked, 50);
+  // $$ is the shell's own process id, so the script looks into the child's descriptor table. The
+  // child always has a standard input: where 0 is missing, the table cannot be read and a missing
+  // leaked descriptor would prove nothing.
+  const std::string table = "/proc/$$/fd/";
+  auto run = shell("if [ ! -e " + table + "0 ]; then echo unreadable; elif [ -e " + table +
+                   std::to_string(leaked) + " ]; then echo held; else echo free; fi");
   ::close(leaked);
-  // $$ is the shell's own process id, so the script looks into the child's descriptor table.
-  auto run = shell("if [ -e /proc/$$/fd/50 ]; then echo held; else echo free; fi");
-  ::close(50);
   ASSERT_TRUE(run) << run.error().display();
   EXPECT_EQ(run->output, "free\n");
 }
@@ -106,8 +134,8 @@
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
   // If SIGTERM were still blocked in the shell, the kill would stay pending, the sleep would run
-  // into the 3 s limit and the end would be timed_out.
-  auto run = shell("kill -TERM $$; sleep 5", {3s, 1 << 20});
+  // into the ten seconds of kRoomy and the end would be timed_out.
+  auto run = shell("kill -TERM $$; sleep 30");
   // Restored before the assertions, so a failing one cannot leave SIGTERM blocked for later tests.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(run) << run.error().display();
